EffectTypeNames and EffectTypeFileNames come from one shared list of effect types, but EffectTypeIdentifiers repeats the same types by hand. If an effect type is added to the shared list and the second list is forgotten, the build still succeeds. The type then has a display text and a file-name text, yet looking up its identifier returns an empty string, and looking up its spelling returns -1. Please make an effect type in the shared list get its identifier row as well, so the three tables cannot drift apart. Existing lookups, row order and the missing EFFECT_GLOBAL identifier must stay as they are.

The display and file-name tables are both expansions of KESTREL_EFFECT_TYPE_ROWS, so they cannot disagree about which effect types exist. EffectTypeIdentifiers does not take part in that. It is a separate run of ROW entries that names the same enumerators again, in the same order, with only EFFECT_GLOBAL left out. The macros are even undefined just before it, so the list is no longer available where the third table needs it.

All the rows agree today, so no current lookup is wrong. The defect is that the agreement depends on somebody remembering a second place. An array with one row too few is perfectly valid C++, so the compiler has nothing to object to. The lookups do not report the gap either: getNameForId gives an empty string for an absent id, and getIdForName gives -1 for an absent text. An omission would therefore only surface later, wherever an identifier is needed.

Suppose a new enumerator EFFECT_EXAMPLE with value 48 goes into the shared list as "Example". With the present lines, getNameForId (EffectTypeNames, 48) returns "Example", while the same call on EffectTypeIdentifiers returns "" and getIdForName (EffectTypeIdentifiers, "EFFECT_EXAMPLE") returns -1. Once the identifier table is expanded from the list, those last two calls return "EFFECT_EXAMPLE" and 48 with no further work. For an existing type nothing moves: id 16 gives "EFFECT_TREMOLO" from the identifier table before and after.

The one obstacle is EFFECT_GLOBAL. It stands third in the shared list, but the identifier table deliberately has no row for it, and the comment above the table says so, as does the header. Letting it in would be the simplest expansion, but getNameForId for EFFECT_GLOBAL would then return "EFFECT_GLOBAL" instead of "", and the row count would become 49. That changes what callers get, so I keep the exception. I give the list a second macro parameter, G, that is used for the Global entry alone. The display and file-name tables pass the same row macro for X and G, and the identifier table passes KESTREL_NO_ROW for G, which expands to nothing.

I considered two other ways. A static_assert comparing the sizes of the arrays would catch a forgotten row, but it would miss a wrong enumerator in an otherwise complete table, and the list would still have to be typed twice. Moving the Global entry out of the list would avoid the second parameter, but Global has to stay third in the first two tables, so the list would have to be split in two around it. A parameter used by one entry is smaller and keeps the order readable in one place.

The text of each identifier row still comes from ROW. KESTREL_IDENTIFIER_ROW passes its id on to ROW, which stringizes it. The argument is macro-expanded on the way through, but the effect types are enumerators and not macros, so the spelling arrives unchanged. Each row macro supplies its own trailing comma, so an empty expansion for Global leaves no stray comma between the EFFECT_SHUNT and EFFECT_COMP rows, and the terminator can still follow the list directly.

Some surroundings have to follow. The comment at the top says the list is expanded twice and names only two tables, which becomes false, so it has to mention the third table and its exception. The comment on the list has to explain G. The #undef lines move below the identifier table, and the two new helper macros are undefined with them. The array names and types stay the same, so the extern declarations in the header still fit.

A test should pin the relationship as well as the values. It can walk EffectTypeNames and EffectTypeIdentifiers together, skip the EFFECT_GLOBAL row of the first, and expect equal ids at each step until both reach idTableEnd. It should also expect row counts of 49 and 48, an empty name for EFFECT_GLOBAL from the identifier table, and "Global" for it from EffectTypeNames.

@@ -2,8 +2,9 @@
  * Defines the constant tables that IdNameTable searches. Every table ends with a row whose id is
  * idTableEnd, and each lookup stops only at that row, so a table without one would be read past
  * its end. ROW turns an enumerator into a row whose text is its own spelling. The effect-type list
- * is written once and expanded twice, so the display table and the file-name table hold the same
- * ids in the same order. Row order changes a lookup only where an id or a text repeats, and then
+ * is written once and expanded three times, so the display, file-name and identifier tables keep
+ * the same order and hold the same ids, except that the identifier table leaves EFFECT_GLOBAL out.
+ * Row order changes a lookup only where an id or a text repeats, and then
  * the earlier row wins; ModelNames, for example, places id 10 between 5 and 6.
  */
 #include "model/IdTables.h"
@@ -146,11 +147,13 @@
 };
 
 // Every effect type in table order (Global third, 45 before 44) with its
-// display text and the variant that is safe inside a file name.
-#define KESTREL_EFFECT_TYPE_ROWS(X)                                                                                    \
+// display text and the variant that is safe inside a file name. X makes the
+// row of each type but Global, whose row goes through G so that a table can
+// leave it out.
+#define KESTREL_EFFECT_TYPE_ROWS(X, G)                                                                                 \
     X (EFFECT_NULL, "Empty", "Empty")                                                                                  \
     X (EFFECT_SHUNT, "Shunt", "Shunt")                                                                                 \
-    X (EFFECT_GLOBAL, "Global", "Global")                                                                              \
+    G (EFFECT_GLOBAL, "Global", "Global")                                                                              \
     X (EFFECT_COMP, "Compressor", "Compressor")                                                                        \
     X (EFFECT_GRAPHEQ, "Graphic EQ", "Graphic EQ")                                                                     \
     X (EFFECT_PARAEQ, "Parametric EQ", "Parametric EQ")                                                                \
@@ -208,34 +211,33 @@
 // The expanded list already ends with a comma, so the terminator follows inside the braces with no
 // comma written. Both tables get 49 rows in the list's order. A "/" in a display name, as in
 // "Gate/Expander", becomes "-" in the file-name text, so that text never holds a path separator.
-const IdNameRow EffectTypeNames[] = { KESTREL_EFFECT_TYPE_ROWS (KESTREL_DISPLAY_ROW){ idTableEnd, nullptr } };
+const IdNameRow EffectTypeNames[] = {
+    KESTREL_EFFECT_TYPE_ROWS (KESTREL_DISPLAY_ROW, KESTREL_DISPLAY_ROW){ idTableEnd, nullptr }
+};
 // Shares its ids and order with EffectTypeNames, so both tables find the same row position for any
 // effect type. Looking up one id in both tables gives the display and file-name texts of the same
 // type.
-const IdNameRow EffectTypeFileNames[] = { KESTREL_EFFECT_TYPE_ROWS (KESTREL_FILE_NAME_ROW){ idTableEnd, nullptr } };
-
-#undef KESTREL_DISPLAY_ROW
-#undef KESTREL_FILE_NAME_ROW
-#undef KESTREL_EFFECT_TYPE_ROWS
+const IdNameRow EffectTypeFileNames[] = {
+    KESTREL_EFFECT_TYPE_ROWS (KESTREL_FILE_NAME_ROW, KESTREL_FILE_NAME_ROW){ idTableEnd, nullptr }
+};
+
+// Drops both texts of a list entry; ROW supplies the enumerator's spelling instead.
+#define KESTREL_IDENTIFIER_ROW(id, display, fileName) ROW (id),
+// Expands to nothing, so a list entry that goes through it gets no row.
+#define KESTREL_NO_ROW(id, display, fileName)
 
 // Built with ROW, so each text is the enumerator's spelling. The table holds 48 rows and has no
 // EFFECT_GLOBAL row, so getNameForId for EFFECT_GLOBAL returns "" here while EffectTypeNames
 // returns "Global". getIdForName ("EFFECT_GLOBAL") also returns -1 from this table.
 const IdNameRow EffectTypeIdentifiers[] = {
-    ROW (EFFECT_NULL),          ROW (EFFECT_SHUNT),          ROW (EFFECT_COMP),       ROW (EFFECT_GRAPHEQ),
-    ROW (EFFECT_PARAEQ),        ROW (EFFECT_DISTORT),        ROW (EFFECT_CAB),        ROW (EFFECT_REVERB),
-    ROW (EFFECT_DELAY),         ROW (EFFECT_MULTITAP),       ROW (EFFECT_CHORUS),     ROW (EFFECT_FLANGER),
-    ROW (EFFECT_ROTARY),        ROW (EFFECT_PHASER),         ROW (EFFECT_WAH),        ROW (EFFECT_FORMANT),
-    ROW (EFFECT_TREMOLO),       ROW (EFFECT_PITCH),          ROW (EFFECT_FILTER),     ROW (EFFECT_FUZZ),
-    ROW (EFFECT_ENHANCER),      ROW (EFFECT_LOOP),           ROW (EFFECT_MIXER),      ROW (EFFECT_FBSEND),
-    ROW (EFFECT_FBRETURN),      ROW (EFFECT_SYNTH),          ROW (EFFECT_VOCODER),    ROW (EFFECT_MEGATAP),
-    ROW (EFFECT_CROSSOVER),     ROW (EFFECT_GATE),           ROW (EFFECT_RINGMOD),    ROW (EFFECT_MULTICOMP),
-    ROW (EFFECT_QUADCHORUS),    ROW (EFFECT_RESONATOR),      ROW (EFFECT_VOLUME),     ROW (EFFECT_NOISEGATE),
-    ROW (EFFECT_OUTPUT),        ROW (EFFECT_CONTROL),        ROW (EFFECT_LOOPER),     ROW (EFFECT_EQMATCH),
-    ROW (EFFECT_MIDI),          ROW (EFFECT_RELAY1),         ROW (EFFECT_RELAY2),     ROW (EFFECT_FSBLOCK_LOOPER),
-    ROW (EFFECT_FSBLOCK_SCENE), ROW (EFFECT_FSBLOCK_PRESET), ROW (EFFECT_FSBLOCK_XY), ROW (EFFECT_FSBLOCK_SWITCH),
-    { idTableEnd, nullptr },
-};
+    KESTREL_EFFECT_TYPE_ROWS (KESTREL_IDENTIFIER_ROW, KESTREL_NO_ROW){ idTableEnd, nullptr }
+};
+
+#undef KESTREL_DISPLAY_ROW
+#undef KESTREL_FILE_NAME_ROW
+#undef KESTREL_IDENTIFIER_ROW
+#undef KESTREL_NO_ROW
+#undef KESTREL_EFFECT_TYPE_ROWS
 
 // Ids run from 100 to 205 with each appearing once, 106 rows in all, and getSortedBlockNames
 // appends every one of them. Example: getNameForId (BlockDisplayNames, 133) returns "Drive 1". Ids
